The frame tests count fixed steps and updates, but they don't check what delta time a component reads in each. Movement code depends on that value, so a test should confirm that FixedUpdate sees the fixed step length while Update sees the scaled frame length.

Counter increments fixed in FixedUpdate and updates in Update, and it keeps nothing else. A test that uses it can therefore tell how often each callback ran, but not what Time::DeltaTime() returned inside it. Time documents that DeltaTime reports the fixed step inside FixedUpdate, and FrameClock selects between the two values with a flag that is set only while a fixed step is open. If that selection broke, the two counts would stay the same and Counter would not show it.

The value has to be read inside the callbacks. Once StepFrames returns, the fixed step is closed, so calling Time::DeltaTime() from the test body can only give the frame's delta. I let Counter store the latest reading of each callback next to its count. It already overrides exactly these two steps, so a separate behaviour would only duplicate it. The counts keep their meaning, so checks on fixed and updates are unaffected.

The input should keep the candidate values apart. With a time scale of 0.5 and one frame of 0.1 s, the real delta is 0.1 and the scaled delta is 0.05. I compare the FixedUpdate reading with Time::FixedDeltaTime() rather than a literal, so the check does not depend on the configured step length. That length is probably 0.02 s, which also means that the frame's 0.05 s of game time is enough to owe a step. For this frame the present Counter ends with updates at 1 and some positive fixed count, whichever delta was read. The extended one also holds the fixed step length in fixedDelta and 0.05 in updateDelta.

Both readings start at 0.0f, so a frame that ran no fixed step fails the comparison instead of passing silently. I leave the exact number of steps out of this case, because its subject is the delta. EXPECT_FLOAT_EQ fits here because Time returns single-precision values converted from the clock's doubles.

@@ -53,10 +53,19 @@
 public:
     int fixed = 0;
     int updates = 0;
+    // What Time::DeltaTime() gave inside the latest call of each kind.
+    float fixedDelta = 0.0f;
+    float updateDelta = 0.0f;
 
 protected:
-    void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    void FixedUpdate() override {
+        ++fixed;
+        fixedDelta = Time::DeltaTime();
+    }
+    void Update() override {
+        ++updates;
+        updateDelta = Time::DeltaTime();
+    }
 };
 
 }  // namespace
@@ -90,6 +99,16 @@
     // A frame of 10 s would owe hundreds of steps at that rate. The cap limits it to 16, added to
     // the 5 already run.
     EXPECT_EQ(counter.fixed, 5 + 16);
+}
+
+TEST(Frame, DeltaTimeIsTheFixedStepInFixedUpdateAndTheScaledFrameInUpdate) {
+    EngineHarness harness;
+    auto& counter = GameObject::Create("Counter").AddComponent<Counter>();
+    Time::SetTimeScale(0.5f);
+    harness.StepFrames(1, 0.1);
+    // At half scale the frame of 0.1 s is 0.05 s of game time, which is enough to owe a fixed step.
+    EXPECT_FLOAT_EQ(counter.fixedDelta, Time::FixedDeltaTime());
+    EXPECT_FLOAT_EQ(counter.updateDelta, 0.05f);
 }
 
 TEST(Frame, APausedApplicationRunsNoFramesAndHearsPauseAndFocus) {
